The interpreter states several of its per-line rules more than once. The loop and the routine that prepares a single line outside it each clear the text and recolour modes. Command letter and argument cursor are set up in two places. Finding the end of a stored line, the end-of-program test and the conditions for the missing-command warning are also duplicated or split between functions. If one copy changes, tests and fuzz targets stop running lines as the loop does. State each of these rules once, with no change in what a script does, what is warned about or how lines are numbered.

The interpreter core applies a handful of small rules to every line, and several of them are written out twice. RunLine sets recolour_mode and text_mode to 0 before a line runs, and SetExpandedLine sets the same two fields to 0 at its end. DispatchLine takes command_letter from rt.line[0] and sets arg_cursor to 1, and SetExpandedLine does exactly the same in the opposite order. Nothing ties these copies together except that somebody remembers them.

That matters because SetExpandedLine exists to imitate the loop. The fuzz support code and the test runtime both call it and then call DispatchLine, so that one command runs without the loop around it. If a third mode were ever cleared in RunLine but forgotten in SetExpandedLine, the tests would run commands from a state that the loop never produces, and they would do so silently. I want both paths to call the same code, so that this kind of drift cannot happen for the fields they share.

The end-of-program test has a different problem: it is split. IsEndLine checks for "QU" on the stored line, while RunLine adds the comparison of current_line with script_end and carries the comment that explains it. The two conditions answer one question, namely whether the program ends here instead of running a line. I fold them into AtScriptEnd, keep the order of the two conditions, and move the explanation next to them. RunLine then reads as a single question followed by ExitProgram.

The missing-command warning is split in the same way. DispatchLine tests rt.warnings, and WarnNoHandler then tests for a letter of 0. I put both tests at the top of WarnNoHandler. The pointer is still tested before any message is built, which is the convention for warnings in this runtime, so a run without warnings pays for one comparison and no string. The letter parameter also goes away, because DispatchLine only ever passes rt.command_letter, and no handler has run at that point that could have changed it.

The last duplicated idea is where a stored line ends. Advance walks forward to the NUL, and LineNumberAt walks the same bytes and counts NULs. A helper, LineEnd, returns the position of the next NUL at or after a given position. Advance becomes that position plus 1, and LineNumberAt steps from one line end to the next, adding 1 for every line end that lies before the requested position.

I considered std::find and std::count for these two walks, since algorithm is already included. Both need iterators inside the image, so a position behind the image would have to be clamped first. For Advance that would change the result: today a position at or behind the image's end simply becomes that position plus 1. LineEnd keeps the plain loop with its bound check, so such a position comes back as it is and no clamping is needed. For std::count I would also need a guard for a position before script_start, which the loop condition handles without extra code.

A small image shows that the numbering holds. Take the bytes "AB", NUL, "C", NUL, "QU", NUL, with script_start at 0, so the NULs are at 2, 4 and 7 and the size is 8. For position 3, the present loop looks at bytes 0 to 2, finds one NUL and returns 2. The new loop gets 2 from LineEnd, which is below 3, and counts it; the next line end is 4, which is not below 3, so it also returns 2. For position 20, both versions limit the end to 8, count three NULs and return 4. That limit has to stay: without it, LineEnd would keep returning positions past the image that are still below 20, and they would be counted as lines.

Advance on the same image moves current_line from 0 to 3 under both versions, and from 8 to 9, because no byte is read at or behind the image's end. At position 5 the end test is true through "QU", and at position 8 it is true through the script_end comparison if script_end is 8. Both lead to ExitProgram exactly as they do now.

I leave one repetition in place on purpose. A caller that uses SetExpandedLine and then DispatchLine sets the command letter and the cursor twice. Dropping either call would change what one of the two public functions leaves behind when it is used alone, and the second assignment costs nothing. With the line "Wx", both functions still leave command_letter as 'W' and arg_cursor as 1.

No signature that other files use changes. DispatchLine, SetExpandedLine and LineNumberAt keep their parameters and results, and the warning report code, which puts the result of LineNumberAt in front of its messages, gets the same numbers. The new helpers stay in the unnamed namespace beside the functions they replace, so the header does not need to know about them.

Tests should pin down the edges rather than the helpers. LineNumberAt deserves cases for a position on a NUL, which still belongs to the line it ends, for the first byte after a NUL, for a position before script_start, which gives 1, and for a position behind the image. For warnings, an unhandled letter should produce one message when warnings are set, and an empty line should produce none. A check that SetExpandedLine clears both modes after they were set to something else would cover the shared reset.

@@ -9,25 +9,46 @@
 
 namespace {
 
-// End test, made on the stored line before expansion: "QU" in upper case.
-bool IsEndLine(const RuntimeState& rt) {
-  const uint32_t p = rt.current_line;
-  return p + 1 < rt.image.size() && rt.image[p] == 'Q' && rt.image[p + 1] == 'U';
+// The position of the NUL that ends the stored line `p` lies in; the image's end when no
+// NUL follows, and `p` itself when it lies behind the image.
+uint32_t LineEnd(const RuntimeState& rt, uint32_t p) {
+  while (p < rt.image.size() && rt.image[p] != 0) ++p;
+  return p;
 }
 
-// An empty line is not worth a warning: it is as plainly nothing as a comment.
-void WarnNoHandler(const RuntimeState& rt, uint8_t letter) {
-  if (letter == 0) return;
+// End test, made on the stored line before expansion: "QU" in upper case. Every script ends
+// with that line; a position past the script's end (which no loaded script can reach) ends
+// the program the same way rather than reading on.
+bool AtScriptEnd(const RuntimeState& rt) {
+  const uint32_t p = rt.current_line;
+  return (p + 1 < rt.image.size() && rt.image[p] == 'Q' && rt.image[p + 1] == 'U') ||
+         p >= rt.services.script_end;
+}
+
+// Tells, when warnings are asked for, that CommandLetter has no handler. An empty line is
+// not worth a warning: it is as plainly nothing as a comment.
+void WarnNoHandler(const RuntimeState& rt) {
+  if (rt.warnings == nullptr || rt.command_letter == 0) return;
   Warn(rt, 1,
-       "no command module handles the letter '" + ShownText(std::span(&letter, 1)) +
+       "no command module handles the letter '" + ShownText(std::span(&rt.command_letter, 1)) +
            "': the line does nothing");
 }
 
 // Moves CurrentLine behind the NUL of the stored line it lies in.
 void Advance(RuntimeState& rt) {
-  uint32_t p = rt.current_line;
-  while (p < rt.image.size() && rt.image[p] != 0) ++p;
-  rt.current_line = p + 1;
+  rt.current_line = LineEnd(rt, rt.current_line) + 1;
+}
+
+// Clears the modes that hold for one line only.
+void ClearLineModes(RuntimeState& rt) {
+  rt.recolour_mode = 0;
+  rt.text_mode = 0;
+}
+
+// Makes the first byte of the expanded line the CommandLetter, with ArgCursor behind it.
+void TakeCommandLetter(RuntimeState& rt) {
+  rt.command_letter = rt.line[0];
+  rt.arg_cursor = 1;
 }
 
 void FirstTimeSteps(RuntimeState& rt) {
@@ -40,11 +61,8 @@
 
 void RunLine(RuntimeState& rt) {
   rt.var('F') = platform::GetCursor(*rt.pc, rt.video_page).row;
-  rt.recolour_mode = 0;
-  rt.text_mode = 0;
-  // Every script ends with the end line; a position past the script's end (which no
-  // loaded script can reach) ends the program the same way rather than reading on.
-  if (IsEndLine(rt) || rt.current_line >= rt.services.script_end) ExitProgram(rt);
+  ClearLineModes(rt);
+  if (AtScriptEnd(rt)) ExitProgram(rt);
   rt.running_line = rt.current_line;
   rt.services.line_expander(rt);
   if (rt.trace) rt.trace(rt, LineNumberAt(rt, rt.current_line));
@@ -62,29 +80,26 @@
 }  // namespace
 
 void DispatchLine(RuntimeState& rt) {
-  rt.command_letter = rt.line[0];
-  rt.arg_cursor = 1;
+  TakeCommandLetter(rt);
   if (const Handler handler = rt.commands.Find(rt.command_letter)) {
     handler(rt);
-  } else if (rt.warnings != nullptr) {
-    WarnNoHandler(rt, rt.command_letter);
+  } else {
+    WarnNoHandler(rt);
   }
 }
 
 void SetExpandedLine(RuntimeState& rt, std::span<const uint8_t> bytes) {
   rt.line.fill(0);
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kLineBufferSize - 1), rt.line.begin());
-  rt.arg_cursor = 1;
-  rt.command_letter = rt.line[0];
-  rt.text_mode = 0;
-  rt.recolour_mode = 0;
+  TakeCommandLetter(rt);
+  ClearLineModes(rt);
 }
 
 uint32_t LineNumberAt(const RuntimeState& rt, uint32_t position) {
   uint32_t line = 1;
   const uint32_t end = std::min<uint32_t>(position, static_cast<uint32_t>(rt.image.size()));
-  for (uint32_t p = rt.services.script_start; p < end; ++p) {
-    if (rt.image[p] == 0) ++line;
+  for (uint32_t p = LineEnd(rt, rt.services.script_start); p < end; p = LineEnd(rt, p + 1)) {
+    ++line;
   }
   return line;
 }
